When a check in the level sound tests fails, its output says little. The mode case is printed as raw bytes, also in the test list. A missing sound is reported by its name between two iterator dumps, and the test then reads past the end of the list. A failed playing check says only true or false, and an unexpected sound manager gives a bare cast error. Make these failures readable: the mode and its expected volumes, the sounds and manager the scene has, the player's state and why a run did not start. What the tests check must stay as strict.

The tests check the right things, but the text they leave behind on failure is poor. A level sound test loads a whole scene, so whoever meets a failure in a build log wants to know which mode ran, what the scene contained and what the player was doing. Today most of that needs a debugger or a temporary print. The need here is wording, so I keep the conditions and improve what is printed beside them.

The first gap is the parameter. ModeCase is a plain struct with no printer, so GoogleTest falls back to a byte count and a hex dump wherever it shows GetParam(). That happens on the line naming a failed test and in the output of the test list. The suffix in the test name gives the mode, but the expected volumes stay hidden in the bytes.

GoogleTest looks for a PrintTo function beside the type, so a free function in the same namespace is enough. The mission case then reads "Mission: music 0 before the run, 0.4 after it", and the adventure case reads "Adventure: music 0.12 before the run, 0.4 after it". An operator<< would also work, but PrintTo states that the text serves the test framework. I keep the sentence short, because a test runner may copy the listed value into its own test names.

The second gap is Sound. It compares two iterators with EXPECT_NE, and on failure the macro prints both iterators, which probably come out as bytes too. The only useful word is the requested name. Then return *found dereferences the end iterator, which is undefined behaviour. The process may crash there, which costs the output of whatever would have run afterwards.

Suppose a test asks for "Collect coins" and the manager holds a single sound, "Collect coin". The present lines print two iterator values and "Collect coins", then read past the list. The new lines print "no sound named 'Collect coins'; the manager has 'Collect coin'", and the misspelling is obvious at a glance. An empty list gives "the manager has no sounds", so the sentence still reads properly.

For the return value I use sounds.at with the found index. With one sound in the list, a miss gives index 1, and at throws std::out_of_range. GoogleTest catches that by default and ends this one test as failed. The function returns a reference, so it cannot use a fatal assertion, and a static dummy Audio would let the test go on with a sound that does not exist. A miss therefore shows two failures, the readable one first. A sound that is found gives the same reference as before.

Listing the names could also be left to a gMock container matcher. That would need a separate vector of names, and GoogleTest shortens the printing of long containers, so a scene with many sounds could lose the very name that matters. A small loop that joins the quoted names in list order is simple and complete. It runs only after the check has failed, since the streamed operands of an assertion are not evaluated on success.

Music has a related problem. If the manager is neither of the two classes, the cast to a MissionAudioManager reference throws std::bad_cast, whose text names no type. I turn it into a pointer cast like the one for AdventureAudioManager and throw a std::runtime_error that names what the scene has. The helper still throws in that case, so a wrong manager cannot slip through. The comment above Music describes the reference cast, so it has to change as well.

The name in that message comes from Component::TypeName, which the engine provides for its log lines, so the text matches what a reader sees elsewhere. The same name helps the check that an adventure scene has the adventure manager and a mission scene does not. Today that check compares two booleans and reports only true against false. I handle an empty AudioManager::Instance in the helper, since a message about a missing manager should not itself go through an empty reference.

The playing checks need the player's state. isPlaying() being false does not distinguish a player that never started from one that is paused or set up unexpectedly. A default AudioSource that has not played reads "not playing at 0 s, volume 1, pitch 1, plays on awake". The play-on-awake part matters most for the check that creating the coin is silent, because that setting is one possible reason for an early sound. For the check after the two steps I also give the coin's position, as the pickup rests on the overlap with the car.

In the music test the volume comparisons already print both numbers, so the extra text says which moment is meant and adds the state of the music. For an adventure, a wrong volume before the run now stands next to the words "before the run". A wrong volume after StartRun says that the run has just started. The tolerance of 0.01f, the EXPECT_FLOAT_EQ comparison afterwards and their order remain as they are.

StartRun can fail because the handler refuses to start. LevelHandler exposes CanRunGameplay() and IsGamePlayEnded, which are the two likely reasons, so the message gives both. GoogleTest writes booleans in a message as true or false, so no formatting is needed. I still have to confirm in setIsGamePlayRun whether those flags really gate the start, so the message only reports their values and does not claim a cause.

I see no reason for a separate test of the wording. It would have to provoke failures on purpose and would tie the suite to exact sentences. The existing cases in both modes are what must keep passing, and they compile every new message. To look at the texts themselves, it is enough to list the tests for the parameter line and to misspell a sound name locally for the other one. The additions rely on public members of the engine classes and on standard headers, which I include directly.

@@ -1,6 +1,12 @@
 // Level scenes with the game's sound data: each mode's scene has its sound manager, a pickup
 // plays its named sound, and the music rises to full when the run starts.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/AdventureAudioManager.h"
 #include "core/EnvironmentManager.h"
@@ -31,6 +37,12 @@
     // adventure is at 0.3 * 0.4 = 0.12 and a mission at 0.
     float musicAfter;
 };
+
+/// What GoogleTest shows for a case in failures and in the test list, in place of its bytes.
+void PrintTo(const ModeCase& mode, std::ostream* out) {
+    *out << mode.name << ": music " << mode.musicBefore << " before the run, " << mode.musicAfter
+         << " after it";
+}
 
 class LevelSoundsTest : public ModeLevelTest, public testing::WithParamInterface<ModeCase> {
 protected:
@@ -72,22 +84,56 @@
         const auto& sounds = AudioManager::Instance->_sounds;
         const auto found = std::find_if(sounds.begin(), sounds.end(),
                                         [&](const Audio& a) { return a.name == name; });
-        EXPECT_NE(found, sounds.end()) << name;
-        return *found;
+        EXPECT_TRUE(found != sounds.end())
+            << "no sound named '" << name << "'; the manager has " << SoundNames();
+        // For a missing sound at() throws, which ends the test after the text above instead of
+        // reading past the list.
+        return sounds.at(static_cast<std::size_t>(found - sounds.begin()));
+    }
+
+    /// The names of the manager's sounds in list order, for the text of a failed check.
+    static std::string SoundNames() {
+        std::string names;
+        for (const Audio& sound : AudioManager::Instance->_sounds) {
+            if (!names.empty()) names += ", ";
+            names += "'" + sound.name + "'";
+        }
+        return names.empty() ? "no sounds" : names;
+    }
+
+    /// The class name of the scene's manager, for the text of a failed check.
+    static std::string ManagerType() {
+        return AudioManager::Instance ? AudioManager::Instance->TypeName() : "no manager";
+    }
+
+    /// A player's state in words, for the text of a failed check:
+    /// "playing at 0.5 s, volume 1, pitch 1, looping".
+    static std::string StateOf(const AudioSource& player) {
+        std::ostringstream text;
+        text << (player.isPlaying() ? "playing" : "not playing") << " at " << player.time()
+             << " s, volume " << player.volume() << ", pitch " << player.pitch
+             << (player.loop ? ", looping" : "")
+             << (player.playOnAwake ? ", plays on awake" : "");
+        return text.str();
     }
 
     // Each mode's manager has a music source of its own, so the type decides which one is read. If
-    // the manager is neither, the cast to a reference throws.
+    // the manager is neither, this throws and names what the scene has.
     static const AudioSource& Music() {
         if (auto* adventure = dynamic_cast<AdventureAudioManager*>(AudioManager::Instance.Get()))
             return *adventure->_bgMusicaudioSource;
-        return *dynamic_cast<MissionAudioManager&>(*AudioManager::Instance)._bgMusicaudioSource;
+        if (auto* mission = dynamic_cast<MissionAudioManager*>(AudioManager::Instance.Get()))
+            return *mission->_bgMusicaudioSource;
+        throw std::runtime_error("no level music: the scene has " + ManagerType());
     }
 
     void StartRun() {
         LevelHandler::Instance->setIsGamePlayRun(true);
         // A failed assertion in a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(LevelHandler::Instance->IsGamePlayRun);
+        ASSERT_TRUE(LevelHandler::Instance->IsGamePlayRun)
+            << "the run did not start; CanRunGameplay() is "
+            << LevelHandler::Instance->CanRunGameplay() << ", IsGamePlayEnded is "
+            << LevelHandler::Instance->IsGamePlayEnded;
     }
 };
 
@@ -98,13 +144,15 @@
     // True for exactly one mode: the adventure scene must have the adventure manager, and the
     // mission scene must not.
     EXPECT_EQ(dynamic_cast<AdventureAudioManager*>(AudioManager::Instance.Get()) != nullptr,
-              GetParam().adventure);
+              GetParam().adventure)
+        << "the scene has " << ManagerType();
     const Audio& coin = Sound("Collect coin");
-    ASSERT_TRUE(coin.source);
+    ASSERT_TRUE(coin.source) << "the manager made no player for 'Collect coin'";
     // The source has to hold the very clip the audio system loaded from the folder, not just one
     // with the same name.
     EXPECT_EQ(coin.source->clip,
-              engine().GetModule<engine::audio::AudioSystem>()->clips().Find("Collect coin"));
+              engine().GetModule<engine::audio::AudioSystem>()->clips().Find("Collect coin"))
+        << "the player of 'Collect coin' does not hold the clip loaded from the sounds folder";
     EXPECT_THAT(log_.Of(engine::LogType::Error), testing::IsEmpty());
     EXPECT_THAT(log_.Of(engine::LogType::Warning), testing::IsEmpty());
 }
@@ -116,9 +164,13 @@
     const auto at = LevelHandler::Instance->carCS->transform().position();
     PickupObjects::Coin(engine(), nullptr, {at.x, at.y}, 10);
     // Creating the coin must be silent; only then does the sound after the steps prove the pickup.
-    EXPECT_FALSE(Sound("Collect coin").source->isPlaying());
+    EXPECT_FALSE(Sound("Collect coin").source->isPlaying())
+        << "before the pickup the player of 'Collect coin' is "
+        << StateOf(*Sound("Collect coin").source);
     Steps(2);  // the trigger fires from the physics step
-    EXPECT_TRUE(Sound("Collect coin").source->isPlaying());
+    EXPECT_TRUE(Sound("Collect coin").source->isPlaying())
+        << "two steps after a coin was put at " << at.x << ", " << at.y
+        << " the player of 'Collect coin' is " << StateOf(*Sound("Collect coin").source);
     EXPECT_THAT(log_.Of(engine::LogType::Warning), testing::IsEmpty());
 }
 
@@ -127,13 +179,16 @@
     DataSaving::DataManager::SaveFloatData("musicKey", 0.5f, false);
     LoadMode();
     engine().Advance(1.0);
-    ASSERT_TRUE(Music().isPlaying());
+    ASSERT_TRUE(Music().isPlaying())
+        << "one second into the level the music is " << StateOf(Music());
     // Compared with a tolerance, as the music may be partway through a fade after one second.
-    EXPECT_NEAR(Music().volume(), GetParam().musicBefore, 0.01f);
+    EXPECT_NEAR(Music().volume(), GetParam().musicBefore, 0.01f)
+        << "before the run the music is " << StateOf(Music());
     StartRun();
     // No time passes between the start and this line, so the volume has to jump to its full value
     // instead of fading up.
-    EXPECT_FLOAT_EQ(Music().volume(), GetParam().musicAfter);
+    EXPECT_FLOAT_EQ(Music().volume(), GetParam().musicAfter)
+        << "right after the run started the music is " << StateOf(Music());
 }
 
 // The game's music is at 0.8; an adventure's first track starts at 0.3 of that.
